The record-list sort tests check numeric keys unevenly. The Float test sorts in descending order only and compares the pool's list with the single-threaded list, so a mistake that both passes share goes unnoticed. The large-list test with awkward value spreads covers Integer keys only, and none of its records holds null.

Please check the Float order against the reference order as well. Large lists of Float keys should be tested like the Integer ones, in both sort directions, and both key types need large lists with nulls, including nulls beside the lowest representable value.

The Float test stores 6000 values, sorts them once with multi-threaded sorting off and once with it on, and then expects `lists[0]` to equal `lists[1]`. That proves the two passes agree with each other. It does not prove that either of them is right, because nothing in the test states what the order should be.

The gap matters because, as the comment above the test says, the single-threaded pass orders such a key without comparisons. A pass like that probably works on a transformed form of the key, and a wrong transformation or a wrong rule for ties could be present in both passes. In that case both lists would be wrong in the same way, and the final `EXPECT_EQ` would still hold.

Record 0 shows this with actual values. It gets (0 - 300) / 8.0, which is -37.5, and record 601 gets the same value because 601 * 7919 is divisible by 601. In descending order -37.5 is the smallest key, so records 0, 601, 1202 and so on up to 5409 stand at the end of the list, and they should keep record order. If both passes placed 601 before 0, the present test would pass. Compared with `referenceOrder`, each pass would fail on its own.

I therefore keep the comparison between the two passes and add a comparison with the reference inside the loop, where the controller still exists. `referenceOrder` runs a stable sort over the values the controller answers and keeps ties in record order, so it does not depend on the code under test. The message says whether the list came from the pool or from one thread, since `lists[threaded]` alone would not tell the reader.

The second gap is in the large test. `IntegerSpread` holds a function that returns an `int`, and the test adds only a `TcxIntegerValueType` item. The spreads themselves are well chosen: a single value, mostly zeros, and both ends of the range are all likely to upset a sort that picks splitters from a sample. A Float key on 70000 records deserves the same treatment, whichever path the sort takes for it.

I considered copying the large test and changing the type, but then two copies of the same loops would have to be kept in step. Letting the table return a `Variant` would also work, but every existing row would have to be rewritten for no gain. Making the spread a template on its key type leaves the Integer rows exactly as they are and allows a second table of `double` functions. The body becomes a function template that takes the value type and the table, and each key type gets a short test of its own.

The Integer test keeps its name and its 70000 records. The Float test gets a name that speaks of many records and not of buckets, because I have not confirmed that Float keys are cut into buckets, and the test should not claim it. I also word the comment above the spreads so that it says this of Integer keys alone.

The Float rows follow the Integer ones where that makes sense and add one of their own, powers of two with alternating signs. Those run in magnitude from 1 up to 2 to the power 900, so the exponent decides most of the order, which an Integer key cannot exercise. I keep negative zero out of the table: it compares equal to zero but has different bits, and what the program promises there is a separate question. `-r / 8.0` is safe in this respect, because the negation happens on the integer and record 0 gives a plain 0.0.

Nulls are the third gap. The Float test's comment says its key has no nulls, and the large test's loop wraps every `spread.value(r)` in a `Variant` without ever storing null. A sort that turns keys into plain numbers has to represent null somehow, and the easy mistake is to let it coincide with zero or with the smallest number. I add an optional `nullEvery` to the spread, with the same meaning that `caseTexts` gives it in the test support: every so many records hold null, and 0 means none. The default of 0 leaves the existing rows free of nulls.

The row for the lowest value pins down exactly that mistake. Even records hold the minimum, odd ones hold zero, and every third record holds null instead. For the first six records the values are null, 0, minimum, null, minimum, 0. Ascending, the reference puts them in the order 0, 3, 2, 4, 1, 5, and descending in the order 1, 5, 2, 4, 0, 3. If null were treated as the minimum, ascending would give 0, 2, 3, 4, 1, 5, and the check would fail. In the present table `Extremes` does store values near the minimum, but with no null beside them nothing can collide.

The other null row scatters the values and makes every seventh record null, so that nulls have to be separated from ordinary keys across the whole list. I put both kinds of row in each table, since Integer and Float keys probably have different transformations and success with one says little about the other.

The cost is running time, because the reference sort reads variants for every comparison, and there are now more spreads of 70000 records. I accept that, but I keep the null cases to two rows per type and do not repeat every spread with nulls. The test code needs `<cmath>` for `std::ldexp` and `<cstddef>` for the array size in the template. What remains to be checked is that a key with nulls still reports a threaded sort at this size. I expect it does, since the contradictory-comparison test already sees threaded sorts on records that include nulls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -42,7 +44,8 @@
 }
 
 // One descending Float key without nulls on many records, against the
-// single-threaded pass (which orders such a key without comparisons).
+// single-threaded pass (which orders such a key without comparisons), and
+// both against the reference, so that a mistake they share shows too.
 TEST_F(RecordListMergeThreads, RealKeyOnThePoolMatchesTheSingleThreadedOrder) {
   std::vector<int> lists[2];
   for (int threaded = 0; threaded < 2; ++threaded) {
@@ -57,20 +60,26 @@
     info.ChangeSorting(c.GetItemField(0), data::soDescending);
     EXPECT_EQ(info.LastSortWasThreaded(), threaded == 1);
     lists[threaded] = recordList(info);
+    EXPECT_TRUE(lists[threaded] == referenceOrder(c, {{0, data::soDescending}}, false, allRecords(6000)))
+        << (threaded == 1 ? "pool" : "one thread");
   }
   EXPECT_EQ(lists[0], lists[1]);
 }
 
-// One Integer key on enough records that the list is cut into buckets at
-// splitters from a sample, on one thread and on the pool: spreads that put
-// most records in one bucket, or every key in one value, must still give the
-// reference order, ties by record.
-struct IntegerSpread {
+// One Integer or Float key on many records, on one thread and on the pool.
+// There are enough of them that the list of an Integer key is cut into buckets
+// at splitters from a sample: spreads that put most records in one bucket, or
+// every key in one value, must still give the reference order, ties by record.
+// `nullEvery`: every so many records hold null instead (0: none); a null is
+// less than even the lowest value.
+template <class Key>
+struct KeySpread {
   const char* name;
-  int (*value)(int record);
+  Key (*value)(int record);
+  int nullEvery = 0;
 };
 
-const IntegerSpread kSpreads[] = {
+const KeySpread<int> kIntegerSpreads[] = {
     {"Scattered", [](int r) { return static_cast<int>(static_cast<unsigned>(r) * 2654435761u); }},
     {"ThreeValues", [](int r) { return static_cast<int>((static_cast<unsigned>(r) * 40503u >> 7) % 3u); }},
     {"Ascending", [](int r) { return r; }},
@@ -78,16 +87,37 @@
     {"OneValue", [](int) { return 7; }},
     {"MostlyZero", [](int r) { return r % 97 == 0 ? r * 31 - 500000 : 0; }},
     {"Extremes", [](int r) { return r % 2 == 0 ? std::numeric_limits<int>::max() - r % 5 : std::numeric_limits<int>::min() + r % 7; }},
+    {"ScatteredWithNulls", [](int r) { return static_cast<int>(static_cast<unsigned>(r) * 2654435761u); }, 7},
+    {"LowestWithNulls", [](int r) { return r % 2 == 0 ? std::numeric_limits<int>::min() : 0; }, 3},
 };
 
-TEST_F(RecordListMergeThreads, IntegerKeyInBucketsGivesTheReferenceOrder) {
+const KeySpread<double> kFloatSpreads[] = {
+    {"Scattered", [](int r) { return static_cast<int>(static_cast<unsigned>(r) * 2654435761u) / 1024.0; }},
+    {"ThreeValues", [](int r) { return ((static_cast<unsigned>(r) * 40503u >> 7) % 3u) / 2.0; }},
+    {"Ascending", [](int r) { return r / 8.0; }},
+    {"Descending", [](int r) { return -r / 8.0; }},
+    {"OneValue", [](int) { return 0.1; }},
+    {"MostlyZero", [](int r) { return r % 97 == 0 ? r * 0.5 - 10000.0 : 0.0; }},
+    {"PowersOfTwo", [](int r) { return std::ldexp(r % 2 == 0 ? 1.0 : -1.0, r % 901); }},
+    {"Extremes", [](int r) { return r % 2 == 0 ? std::numeric_limits<double>::max() / (1 + r % 5) : std::numeric_limits<double>::lowest() / (1 + r % 7); }},
+    {"ScatteredWithNulls", [](int r) { return static_cast<int>(static_cast<unsigned>(r) * 2654435761u) / 1024.0; }, 7},
+    {"LowestWithNulls", [](int r) { return r % 2 == 0 ? std::numeric_limits<double>::lowest() : 0.0; }, 3},
+};
+
+// Sorts one item of `type` by each spread, both ways, and expects the
+// reference order.
+template <class Key, std::size_t N>
+void expectReferenceOrders(data::TcxValueTypeClass type, const KeySpread<Key> (&spreads)[N]) {
   constexpr int kCount = 70000;
-  for (const IntegerSpread& spread : kSpreads) {
+  for (const KeySpread<Key>& spread : spreads) {
     TestController c(nullptr);
-    c.addItem(data::TcxIntegerValueType::Instance());
+    c.addItem(type);
     c.BeginUpdate();
     c.SetRecordCount(kCount);
-    for (int r = 0; r < kCount; ++r) c.SetValue(r, 0, Variant(spread.value(r)));
+    for (int r = 0; r < kCount; ++r) {
+      const bool isNull = spread.nullEvery > 0 && r % spread.nullEvery == 0;
+      c.SetValue(r, 0, isNull ? rtl::Null() : Variant(spread.value(r)));
+    }
     c.EndUpdate();
     data::TcxCustomDataControllerInfo& info = *c.DataControllerInfo();
     for (const data::TdxSortOrder order : {data::soAscending, data::soDescending}) {
@@ -105,5 +135,13 @@
   }
 }
 
+TEST_F(RecordListMergeThreads, IntegerKeyInBucketsGivesTheReferenceOrder) {
+  expectReferenceOrders(data::TcxIntegerValueType::Instance(), kIntegerSpreads);
+}
+
+TEST_F(RecordListMergeThreads, FloatKeyOnManyRecordsGivesTheReferenceOrder) {
+  expectReferenceOrders(data::TcxFloatValueType::Instance(), kFloatSpreads);
+}
+
 }  // namespace
 }  // namespace data_test
